When the data folder's state changes while a status is still waiting for the main thread, the tray and the pages can go back to an older status. A server that is already ready may read as starting again, or a server error may vanish, until the next status happens to arrive. A change in the data folder must only add or lift its own error, and must never bring back a status that a newer one has replaced. Statuses, texts, log events and their order should otherwise stay as they are.

The fault is in how note_data_dir_problem shows the status again. It locks app.shown, stores the new problem, copies shown->last into a local variable, and after logging passes that copy to set_status. On the main thread this is harmless, because set_status_if applies the status at once. From any other thread the copy is captured in a lambda and posted, so it is a snapshot that may be out of date by the time it is applied.

The snapshot can even be old when it is taken. A status set from a background thread is only posted, and app.shown.last changes when apply_status finally runs on the main thread. If note_data_dir_problem runs in between, it reads the previous status and posts it behind the newer one. The queue keeps the order of the calls, so the older status is applied last and wins.

An example makes this concrete. The stored status is Starting, the folder has a problem, and a background thread calls set_status with Ready on port 8737. Before the main thread gets to that job, the folder becomes writable and note_data_dir_problem is called with an empty problem. It copies Starting and posts it. The main thread then applies Ready, and after it Starting. The tray line, the tooltip, the icon and the page event all end at starting, although the server is ready.

The damage is not limited to what is drawn. apply_status also writes its argument to app.shown.last, so the stale Starting replaces Ready in the stored state too. Showing the stored status again later cannot repair that, and only the next status from the server does. On an idle server, that may take a long time.

A second example concerns errors. Suppose an Error status saying that the server could not start is queued while Starting is stored, and the folder then turns out to be full. Today the Error is applied first. The copied Starting follows, and shown_status turns it into the `error.data_dir` message. The start failure is gone from the tray and from the stored state. An Error is supposed to pass through the data folder's override unchanged, so the user loses the more important message.

The root cause is that apply_status does two jobs: it records a newly received status, and it displays one. A change in the data folder needs only the second, but it can reach it only by pretending that the old status has just been received again. I therefore separate the two. show_stored_status reads app.shown and displays what it finds, while apply_status stores the received status and then calls show_stored_status.

note_data_dir_problem then no longer carries a status at all. It stores the problem, logs the transition, and has show_stored_status run on the main thread. That job reads app.shown when it runs, so statuses queued before it are already stored. In the first example the queue now holds Ready and then a request to show the stored status, and both end at Ready on port 8737. In the second example the Error is stored first and shown again as it is.

I considered comparing the copied status with the stored one on the main thread and dropping the copy when they differ, for instance through the predicate of set_status_if. That would keep the stale copy and add a check to catch it, and when the copy was dropped, the display would rely on the other job having seen the new problem. Reading the current value at the moment of display needs no such check. I also leave the storing of the problem and the log event on the calling thread. watch_data_dir picks its next wait from the stored problem, so moving that write into the posted job could make it choose the wrong interval.

There is a related benefit with replaced servers. The backend code sends its statuses through set_status_if with an is_current predicate, which is checked on the main thread just before the status is shown. The copy in note_data_dir_problem goes through set_status, which has an empty predicate, so an old server's status could return without being checked. With the stored status read on the main thread, only a status that has passed its predicate can be shown again.

The override rule itself must remain a single rule. shown_status is public and is used by a page command with a snapshot of its own, so its signature and result stay. I move the decision into with_data_dir_problem, which takes the status and the problem as arguments. shown_status passes the problem it reads from app.shown, and show_stored_status passes both values from one copy of ShownStatus. The tray path thus locks app.shown once for display and works from a consistent pair. Starting and Ready are still the only statuses that are replaced.

The tray writes move into write_to_tray, with the same three calls in the same order: menu text, tooltip, icon. I copy the optional TrayHandles out of the guard instead of holding the mutex while the framework is called. Only the main thread runs this code, so the lock was not needed to keep the calls together. An empty slot still means that only the pages get the event, and failures of the tray calls are still ignored so that emit_to_all follows.

Both set_status_if and note_data_dir_problem now need the choice between running at once and posting, so it goes into run_on_main_thread. The behaviour is that of the present code: on the main thread the job runs immediately, and elsewhere it is posted in the order of the calls. A call to note_data_dir_problem that changes the problem still leads to one post off the main thread and one display on it. An unchanged problem still returns early without either.

Locking needs a second look, because std::mutex is not recursive. In note_data_dir_problem the guard lives in its own block and is released before the display is requested, which matters on the main thread, where show_stored_status locks app.shown immediately. In apply_status the guard is a temporary that ends with the assignment. In show_stored_status the guard ends once the copy is made, so app.shown and the tray slot are never locked together.

A test should use a framework stand-in that reports a thread other than the main one and queues the posted jobs. With a problem stored beforehand, it sets Ready, clears the problem, runs the queue, and expects the last event and app.shown.last to be Ready. A second case queues an Error, reports a problem, and expects that Error to be the last event. A third case reports and clears a problem on the main thread with Ready stored, and expects the `error.data_dir` error followed by Ready, as happens today. Several comments name apply_status as the function that touches the tray, and these need to name write_to_tray instead.

@@ -2,11 +2,14 @@
  * Keeps the tray icon, its menu and the pages in step with the server's status, and watches
  * whether the data folder can be written. Every status change goes through set_status or
  * set_status_if, which run apply_status on the main thread, posting to it from other threads.
- * apply_status stores the status as received in app.shown, passes it through shown_status, and
- * writes the result to the tray and to every page. The data folder's problem also lives in
- * app.shown: note_data_dir_problem changes it and shows the stored status again, so the error
- * override appears or lifts at once. setup_app builds the tray before it stores the handles,
- * starts the background tasks and then decides between the wizard and the backend.
+ * apply_status stores the status as received in app.shown and then calls show_stored_status,
+ * which reads app.shown, lets the data folder's problem override the status where that applies,
+ * and writes the result to the tray and to every page. The data folder's problem also lives in
+ * app.shown: note_data_dir_problem changes it and has show_stored_status run on the main thread,
+ * so the error override appears or lifts. Only apply_status writes the stored status, and the
+ * stored status is read when it is shown, so showing it again never brings back an older one.
+ * setup_app builds the tray before it stores the handles, starts the background tasks and then
+ * decides between the wizard and the backend.
  */
 #include "tray.h"
 
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 namespace tessaron::desktop
 {
@@ -42,47 +46,29 @@
 // Deduction guide that lets Overloaded{...} take its base types from the lambdas it is given.
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
 
-// Status changes from the forwarding tasks reach the tray through the main thread's queue, so they
-// are applied in the order they were made.
-void apply_status(AppHandle const& handle, Status const& received)
-{
-    auto& framework = handle.framework();
-    // The status is stored as received, before any data-folder override, so note_data_dir_problem
-    // can show it again later. The guard is a temporary, released at the end of this statement,
-    // before shown_status locks shown again.
-    handle.app().shown.lock()->last = received;
-    auto const status = shown_status(handle.app(), received);
-    {
-        // The tray slot stays empty until setup_app stores the handles, so a status set before
-        // then reaches only the pages.
-        auto tray = handle.app().tray.lock();
-        if (*tray)
-        {
-            // Status line, tooltip and icon are all derived from the overridden status; their
-            // failures are ignored so the pages still get the event.
-            auto const text = status_text(status);
-            (void)framework.set_menu_item_text((*tray)->status_item, text);
-            (void)framework.set_tray_tooltip(tray_tooltip(text));
-            (void)framework.set_tray_icon(status_icon(status));
-        }
-    }
-    (void)framework.emit_to_all("status", status_to_json(status));
-}
-
-// Suspends the calling coroutine for `duration` on a steady timer bound to its own executor; the
-// timer lives in the coroutine frame.
-net::awaitable<void> wait_for(std::chrono::seconds duration)
-{
-    auto timer = net::steady_timer{ co_await net::this_coro::executor, duration };
-    co_await timer.async_wait(net::use_awaitable);
-}
-
-} // namespace
-
-Status shown_status(App& app, Status const& status)
-{
-    // Only a copy of the problem is taken, so the lock is not held while the text is translated.
-    auto const problem = app.shown.lock()->data_dir_problem;
+// Runs the job on the main thread: at once when the caller is on it, without posting; otherwise
+// posted, so jobs from another thread keep the order of the calls.
+template <class Job> void run_on_main_thread(AppHandle const& handle, Job job)
+{
+    if (handle.framework().on_main_thread())
+    {
+        job();
+        return;
+    }
+    handle.framework().post(std::move(job));
+}
+
+// The data folder for texts and log fields. It is turned into valid UTF-8 because a path's bytes
+// need not be UTF-8 and the text goes into the tray and JSON.
+std::string data_dir_text(App const& app)
+{
+    return unicode::to_valid_utf8(app.data_dir.string());
+}
+
+// The status to show while `problem` keeps the data folder from taking a file. It works on the
+// values it is given and takes no lock.
+Status with_data_dir_problem(App const& app, Status const& status, std::optional<std::string> const& problem)
+{
     auto const quiet =
         std::holds_alternative<Status::Starting>(status.value) || std::holds_alternative<Status::Ready>(status.value);
     // Receiving and Error pass through unchanged; e.g. a Ready status with the problem "No space
@@ -91,10 +77,67 @@
     {
         return status;
     }
-    // The folder path is turned into valid UTF-8 because a path's bytes need not be UTF-8 and the
-    // text goes into the tray and JSON.
-    return Status{ Status::Error{ translate_args(
-        "error.data_dir", { { "path", unicode::to_valid_utf8(app.data_dir.string()) }, { "error", *problem } }) } };
+    return Status{ Status::Error{
+        translate_args("error.data_dir", { { "path", data_dir_text(app) }, { "error", *problem } }) } };
+}
+
+// Writes an already overridden status to the tray. Main thread only.
+void write_to_tray(AppHandle const& handle, Status const& status)
+{
+    // The handles are copied, so no lock is held while the framework is called.
+    auto const tray = *handle.app().tray.lock();
+    // The tray slot stays empty until setup_app stores the handles, so a status set before then
+    // reaches only the pages.
+    if (!tray)
+    {
+        return;
+    }
+    // Status line, tooltip and icon are all derived from the same status; their failures are
+    // ignored so the pages still get the event.
+    auto& framework = handle.framework();
+    auto const text = status_text(status);
+    (void)framework.set_menu_item_text(tray->status_item, text);
+    (void)framework.set_tray_tooltip(tray_tooltip(text));
+    (void)framework.set_tray_icon(status_icon(status));
+}
+
+// Shows what app.shown holds at this moment in the tray and on every page. Main thread only.
+void show_stored_status(AppHandle const& handle)
+{
+    // Status and problem are copied under one lock, so they belong together; the guard is a
+    // temporary, released at the end of this statement.
+    auto const stored = *handle.app().shown.lock();
+    auto const status = with_data_dir_problem(handle.app(), stored.last, stored.data_dir_problem);
+    write_to_tray(handle, status);
+    (void)handle.framework().emit_to_all("status", status_to_json(status));
+}
+
+// Takes a newly received status. Status changes from the forwarding tasks arrive through the main
+// thread's queue, so they are applied in the order they were made.
+void apply_status(AppHandle const& handle, Status const& received)
+{
+    // The status is stored as received, before any data-folder override, so it can be shown again
+    // when the override lifts. The guard is a temporary, released at the end of this statement,
+    // before show_stored_status locks shown again.
+    handle.app().shown.lock()->last = received;
+    show_stored_status(handle);
+}
+
+// Suspends the calling coroutine for `duration` on a steady timer bound to its own executor; the
+// timer lives in the coroutine frame.
+net::awaitable<void> wait_for(std::chrono::seconds duration)
+{
+    auto timer = net::steady_timer{ co_await net::this_coro::executor, duration };
+    co_await timer.async_wait(net::use_awaitable);
+}
+
+} // namespace
+
+Status shown_status(App& app, Status const& status)
+{
+    // Only a copy of the problem is taken, so the lock is not held while the text is translated.
+    auto const problem = app.shown.lock()->data_dir_problem;
+    return with_data_dir_problem(app, status, problem);
 }
 
 std::optional<std::string> data_dir_problem(std::filesystem::path const& data_dir)
@@ -128,9 +171,8 @@
 
 void note_data_dir_problem(AppHandle const& handle, std::optional<std::string> problem)
 {
-    // The stored status is copied while the lock is held and shown only after the lock is
-    // released, because set_status may run apply_status at once, which locks shown again.
-    auto last = Status{};
+    // Only the problem is changed here, and the lock is released before anything is shown, because
+    // on the main thread show_stored_status runs at once and locks shown again.
     {
         auto shown = handle.app().shown.lock();
         // An unchanged state returns without logging or redrawing, so the watch loop logs only
@@ -140,9 +182,8 @@
             return;
         }
         shown->data_dir_problem = problem;
-        last = shown->last;
-    }
-    auto const path = unicode::to_valid_utf8(handle.app().data_dir.string());
+    }
+    auto const path = data_dir_text(handle.app());
     if (problem)
     {
         log::error(LOG_TARGET, "data folder cannot be written",
@@ -152,9 +193,10 @@
     {
         log::info(LOG_TARGET, "data folder writable again", { log::field("path", path) });
     }
-    // Shows the stored status again so shown_status applies or lifts the override; off the main
-    // thread this is posted like any other status.
-    set_status(handle, std::move(last));
+    // Shows the stored status again so the override is applied or lifted. Off the main thread this
+    // is posted like any status, but it carries none of its own: a status copied here could be
+    // older than one that already waits in the queue, and would then replace it.
+    run_on_main_thread(handle, [handle] { show_stored_status(handle); });
 }
 
 net::awaitable<void> watch_data_dir(AppHandle handle)
@@ -247,7 +289,7 @@
 std::vector<framework::MenuItem> tray_menu(Language language)
 {
     auto const separator = framework::MenuItem{ .id = {}, .text = {}, .enabled = true, .separator = true };
-    // The status entry starts with the starting text; apply_status later rewrites it through the
+    // The status entry starts with the starting text; write_to_tray later rewrites it through the
     // stored status_item handle.
     return {
         { .id = "status", .text = translate("status.starting", language), .enabled = false, .separator = false },
@@ -269,7 +311,7 @@
 {
     auto& framework = handle.framework();
     // The handles are kept local until create_tray succeeds, so a failed build leaves the tray
-    // slot empty and apply_status skips the tray.
+    // slot empty and write_to_tray does nothing.
     auto const handles = TrayHandles{};
     auto built = framework.create_tray(framework::TraySpec{
         .id = handles.icon,
@@ -333,14 +375,7 @@
             apply_status(handle, status);
         }
     };
-    // Posted work keeps the order of the calls; on the main thread the status is applied at once,
-    // without posting.
-    if (!handle.framework().on_main_thread())
-    {
-        handle.framework().post(std::move(apply));
-        return;
-    }
-    apply();
+    run_on_main_thread(handle, std::move(apply));
 }
 
 void show_start_failure(AppHandle const& handle, std::string const& text)
